For VC units the firmware versions form hides half of what the unit says. The front panel line drops the third number of Front A, and Front B appears nowhere. The RF2 line shows a meaningless 0.0 when a Front B exists. Please show Front A in full, with Front B beside it where the unit has one, and refuse an answer whose Front B version is out of range, as already happens for Front A. RF lines of VC units should read N/A. So should Hub, RF and front lines of units with an old DSP, which are never asked for versions.

The answer of a VC unit carries two front panel versions of three numbers each, and the field tables already know both. `kFrontA` covers positions 12 to 14 and `kFrontB` covers positions 15 to 17. The numbers reach `RunState`, but the form does not show them in full. Somebody who looks at the form to see what a panel is running gets an incomplete answer for Front A and none for Front B.

The cause is that `readVersions` treats the front panel the same way for every unit. It stores `kFront`, which is positions 12 and 13, checks those two numbers and writes them to `lblFront`. For a VC unit these positions happen to be the first two numbers of Front A. The line is therefore not wrong, but it loses the third number without any hint that there is one.

`readSecondSection` has a related flaw. When `HasRf2` is set on a VC unit, it stores `kFrontB`, but then it runs `clearBeyondLimit` on `kRf2` and writes `joined(state_, kRf2)` to `lblRF2`. Those are the numbers of a wireless unit's second RF section, and this answer has not filled them. After `forgetVersions` they are zero, so the line reads "0.0". Without a Front B the same line reads "N/A", so the RF2 line really reports whether a second front panel exists.

Take a VC unit with `HasRf2` set whose answer holds 4, 1, 2, 4, 1, 3 at positions 12 to 17. Today `lblFront` becomes "4.1" and `lblRF2` becomes "0.0", while `lblRF1` probably keeps the "0.0" that it starts with. With the new code `lblFront` reads "4.1.2 (B: 4.1.3)" and both RF lines read "N/A". For the same unit without a Front B, the front panel line is simply "4.1.2".

I put Front B into the front panel line instead of giving it a line of its own. The form has one line for the front panel, and a new label would have to be declared outside this code. Using the RF2 line for Front B would need no new label, but the heading beside it says RF2 Processor, so the user would read a front panel version as a radio version. That would be worse than the "0.0" of today.

The order inside the line matters as well. The program has a `leadingNumber` helper that takes digits with one point and stops at anything else, and captions are probably read back with it somewhere. Because Front A comes first and carries no mark, "4.1.2 (B: 4.1.3)" still yields 4.1, the same as "4.1" does today. A form such as "A 4.1.2, B 4.1.3" looks more symmetrical but would yield 0, so I decide against it.

The same argument covers the "N/A" texts. `leadingNumber` gives 0 for "N/A", which is also what "0.0" gives, so a numeric reader sees no difference. Code that compares one of these captions as a whole text would see one, and that still has to be checked. I would especially look for anything that takes "N/A" in `lblRF2` to mean that a VC unit has no Front B, because `HasRf2` is the proper source for that.

Once Front B is shown, its numbers need the same plausibility check as the others. Today only `kFront` is compared with `kFrontLimit`, so a garbled Front B passes unnoticed. If position 15 holds 96 in the example above, the present code accepts the answer, shows "4.1" and sets `VersionsComplete`. With the new code `readVersions` returns false, because 96 is greater than the major limit of 10, and `lblFront` keeps its former text.

I reuse `kFrontLimit` for Front B and do not invent a second pair. Front A of a VC unit is already held to these limits through `kFront`, and I see no reason why the second panel of the same unit should be judged differently. `exceeds` compares with greater-than, so a version with 10 and 100 as its first two numbers still passes for either panel. The third number stays unchecked for both panels, since `exceeds` looks at only the first two fields.

The Front B check has to depend on the unit really having one. `HasRf2` has two meanings: on a wireless unit it stands for the second RF section, and on a VC unit for Front B. I therefore combine it with `velarc()` in one local value, `frontB`, and use that value for both the check and the caption. A wireless unit with two RF sections is thus never judged by Front B numbers, and its front panel line is still `joined(state_, kFront)`.

Units with `VrcOldDsp` need separate treatment, because no version request is made to them and `readVersions` is not expected to run. `showId` writes their DSP version and leaves the other lines alone, so Hub, RF1, RF2 and front panel probably stay at "0.0", which looks like a version. In that branch I mark these four lines "N/A". A VC unit with a newer DSP gets nothing extra in `showId`, since its version answer fills the lines later.

Since "N/A" now goes to one, two or four labels depending on the case, a small helper, `showNoVersion`, takes the list of labels and sets the caption. That keeps the text in one place. The wireless unit without a second RF section uses it too, with `lblRF2` alone, and still ends up with "N/A" there. The remaining wireless path in `readSecondSection` stores `kRf2`, clears it when it is beyond the limit and shows it, as it does today.

An answer that is cut short should behave as before. The Front B numbers are still stored before anything is written to the RF lines, and `lblFront` is written only after all fields are in and the checks have passed. If the answer ends in the middle of Front B, `store` probably throws `Failure` before either step, and `GetID2` takes such an answer only as far as it goes. The front panel line therefore never shows a half-read Front B.

Tests should pin down the two captions from the example, with and without `HasRf2`, together with "N/A" in both RF lines. One more case should give Front B a first number of 11, and expect that `VersionsRead` is false and `lblFront` is unchanged, next to a case with 10 that is accepted. An old DSP unit should show "N/A" in its four lines and its DSP version as today. A wireless unit with two RF sections should keep its present captions.

@@ -1,6 +1,7 @@
 #include "link/version_answers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "link/frame_ring.h"
@@ -35,10 +36,12 @@
 constexpr Field kWirelessHub[] = {{6, &RunState::VerHubMajor}, {7, &RunState::VerHubMinor}};
 constexpr Field kRf1[] = {{8, &RunState::VerRf1Major}, {9, &RunState::VerRf1Minor}};
 constexpr Field kRf2[] = {{10, &RunState::VerRf2Major}, {11, &RunState::VerRf2Minor}};
+/// Of every unit. In the answer of a VC unit the same two positions are the first two numbers of its Front A.
 constexpr Field kFront[] = {{12, &RunState::VerFrontMajor}, {13, &RunState::VerFrontMinor}};
 
 constexpr Field kVelarcHub[] = {{6, &RunState::VrcHubVer1}, {7, &RunState::VrcHubVer2}, {8, &RunState::VrcHubVer3}};
 constexpr Field kVelarcDsp[] = {{9, &RunState::VrcDspVer1}, {10, &RunState::VrcDspVer2}, {11, &RunState::VrcDspVer3}};
+/// The front panels of a VC unit, which share the form's front panel line. Front B is taken only where HasRf2 is set.
 constexpr Field kFrontA[] = {{12, &RunState::VrcFrontAVer1}, {13, &RunState::VrcFrontAVer2}, {14, &RunState::VrcFrontAVer3}};
 constexpr Field kFrontB[] = {{15, &RunState::VrcFrontBVer1}, {16, &RunState::VrcFrontBVer2}, {17, &RunState::VrcFrontBVer3}};
 
@@ -49,7 +52,7 @@
 };
 constexpr Limit kHubLimit{10, 100};
 constexpr Limit kRfLimit{8, 100};
-constexpr Limit kFrontLimit{10, 100};
+constexpr Limit kFrontLimit{10, 100};  // for Front A and Front B alike where a unit has both
 
 bool exceeds(const RunState& state, Fields fields, const Limit& limit) {
   return state.*fields[0].number > limit.major || state.*fields[1].number > limit.minor;
@@ -62,6 +65,23 @@
     text += (text.empty() ? "" : ".") + std::to_string(state.*field.number);
   }
   return text;
+}
+
+/// The front panel line of a VC unit: "4.1.2" or, with a Front B, "4.1.2 (B: 4.1.3)".
+/// Front A stands first and without a mark, so that the line still begins with a number for whoever reads it back.
+std::string frontPanels(const RunState& state, bool frontB) {
+  std::string text = joined(state, kFrontA);
+  if (frontB) {
+    text += " (B: " + joined(state, kFrontB) + ")";
+  }
+  return text;
+}
+
+/// Marks the lines of processors that the unit does not have, or of which it tells no version.
+void showNoVersion(std::initializer_list<Label*> lines) {
+  for (Label* line : lines) {
+    line->Caption = "N/A";
+  }
 }
 
 /// RF versions that cannot be are 0.0, and the reading goes on.
@@ -209,6 +229,8 @@
   if (!velarc()) {
     form_.lblDSP.Caption = joined(state_, kWirelessIdDsp);
   } else if (state_.VrcOldDsp) {
+    // No version request is made to this unit, so no later answer fills these lines.
+    showNoVersion({&form_.lblHub, &form_.lblRF1, &form_.lblRF2, &form_.lblFront});
     form_.lblDSP.Caption = plainNumber((state_.VrcDspVer1 * kGroup + state_.VrcDspVer2) / kHundred);
   }
 }
@@ -224,10 +246,15 @@
   readMiddle(answer);
   readSecondSection(answer);
   answer.store(state_, kFront);
+  // On a wireless unit HasRf2 speaks of the second RF section, not of a front panel.
+  const bool frontB = velarc() && state_.HasRf2;
   if (exceeds(state_, kFront, kFrontLimit)) {
     return false;
   }
-  form_.lblFront.Caption = joined(state_, kFront);
+  if (frontB && exceeds(state_, kFrontB, kFrontLimit)) {
+    return false;
+  }
+  form_.lblFront.Caption = velarc() ? frontPanels(state_, frontB) : joined(state_, kFront);
   state_.VersionsComplete = true;
   return true;
 }
@@ -245,11 +272,19 @@
 }
 
 void VersionAnswers::readSecondSection(const Answer& answer) {
+  if (velarc()) {
+    // The second section of a VC unit is its Front B, which is shown in the front panel line. It has no RF versions to show.
+    if (state_.HasRf2) {
+      answer.store(state_, kFrontB);
+    }
+    showNoVersion({&form_.lblRF1, &form_.lblRF2});
+    return;
+  }
   if (!state_.HasRf2) {
-    form_.lblRF2.Caption = "N/A";
-    return;
-  }
-  answer.store(state_, velarc() ? Fields(kFrontB) : Fields(kRf2));
+    showNoVersion({&form_.lblRF2});
+    return;
+  }
+  answer.store(state_, kRf2);
   clearBeyondLimit(state_, kRf2);
   form_.lblRF2.Caption = joined(state_, kRf2);
 }
